The totals page's zero padding is untested where a count goes from one digit to two, and the helper that writes a count with at least two digits has no check of its own. Cover both, so that a slip at ten seconds or ten minutes is caught.

The totals cases feed level times to the page and compare the text it shows. The present ones show minutes of 0, 1, 2, 7 and 125, and seconds of 0, 5, 12 and 40. None of them puts a 9 or a 10 on either side of the colon, which is where padding has to stop. A minutes part of exactly two digits never appears either. The formatting itself is declared in `shell/Score.h` as `twoDigits`, which promises at least two digits: 7 gives "07" and 125 gives "125".

Suppose the padding condition were off by one and also padded 10. A total of 600 seconds would then read "010:00". The present cases would still pass, because their seconds of 12 and 40 and their minutes of 125 are beyond the mistake. If the condition stopped one too early, 9 seconds would read "00:9", and again no present case has a 9 to expose it. With the new cases, 9 and 10 seconds must read "00:09" and "00:10", while 599 and 600 seconds must read "09:59" and "10:00".

I could add totals cases alone, but each of them starts a whole game, and a failure there does not say whether the sum, the split into minutes or the padding went wrong. A small parameterised suite that calls `twoDigits` directly isolates the padding. The page cases remain useful, since they check that both halves of the clock come out padded. The page probably uses the same helper, but the cases hold whether it does or not.

The direct suite pins 0, 7, 9, 10, 99, 100 and 125, so both changes of length are covered, from one digit to two and from two to three. I leave negative counts out, because the declaration does not say how they are written and a sum of counted seconds should not produce one. The case names come from the value or from the shown text, and each stays distinct within its suite.

@@ -28,6 +28,23 @@
                                            ScoreCase{0, 0}),
     [](const auto& info) { return std::to_string(info.param.seconds) + "_seconds"; });
 
+struct DigitsCase {
+  int value;
+  const char* written;
+};
+
+class TwoDigitCount : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(TwoDigitCount, IsPaddedBelowTenAndWholeFromThereOn) {
+  EXPECT_EQ(shell::twoDigits(GetParam().value), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, TwoDigitCount,
+                         ::testing::Values(DigitsCase{0, "00"}, DigitsCase{7, "07"}, DigitsCase{9, "09"},
+                                           DigitsCase{10, "10"}, DigitsCase{99, "99"}, DigitsCase{100, "100"},
+                                           DigitsCase{125, "125"}),
+    [](const auto& info) { return "writes_" + std::to_string(info.param.value); });
+
 struct TotalsCase {
   std::vector<int> times;  // seconds of levels 1, 2, ...
   const char* shown;
@@ -52,6 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Shell, TotalsTime,
                          ::testing::Values(TotalsCase{{125}, "02:05"}, TotalsCase{{60, 5}, "01:05"},
                                            TotalsCase{{400, 25}, "07:05"}, TotalsCase{{0}, "00:00"},
+                                           // Either side of ten, where the padding stops.
+                                           TotalsCase{{9}, "00:09"}, TotalsCase{{10}, "00:10"},
+                                           TotalsCase{{599}, "09:59"}, TotalsCase{{600}, "10:00"},
                                            TotalsCase{{3600, 3600, 340, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "125:40"},
                                            TotalsCase{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "00:12"}),
     [](const auto& info) { return testsupport::caseName(std::string("shows_") + info.param.shown); });
